What the Color pane knows about one PPD option is spread over separate switches and a view table: whether the layout has it, which control holds its value, which texts it takes from the PPD, and whether it counts as a check box. Pure black is also special-cased in three functions. Whoever adds or changes an option has to find all these places, and some omissions would pass silently. Describe each option once, and have the build fail when an option is left out or misplaced. Titles, menus, values and saved settings must stay the same in every layout.

The pane handles sixteen PPD options, and the facts about each are kept in several parts of this code. Handled decides by a switch whether the layout has the option. kOptionViews says which label, title or menu the option fills. IsCheckOption is a second switch, and OptionControl is a third that maps the option to its control. OptionValue, SetOptionValue and the end of ShowOptions each repeat a test for pure black.

The weakness is that these parts have to agree, but little enforces it. Handled ends in default: return true and IsCheckOption ends in default: return false, so a new option gets an answer from both without anyone having decided it. A row missing from kOptionViews is just as quiet, because ShowOptions never reaches the option and its control keeps whatever the nib gave it. Only OptionControl names all its cases, so there a compiler warning might help, if that warning is enabled.

The view table also has deliberate gaps. Pure black, CMYK and trapping are absent, and a comment explains why. A reader therefore cannot tell a deliberate gap from a forgotten one without that comment, and the comment has to be kept up to date by hand.

I want one table, kOptions, with one row per ColorOption. A row says whether the option is a check option, which layout rule it needs, which control holds its value, what that control takes from the PPD, and which label goes with it. The functions that other files call keep their names and signatures and become short lookups in this table.

Two options have two forms. Gray is a slider when rules->graySlider is true and a popup otherwise. Pure black is a slider with a text label when rules->pureBlackSlider is true and a check box otherwise. I model this as an ordinary view plus an optional slider view, chosen by a pointer to the bool in ColorLayoutRules. ViewOf makes that choice in one place, so the control, the texts and the value offset always come from the same form.

One alternative is to keep the switches and remove their default branches, leaving the rest to compiler warnings. That would catch a missing case, but the knowledge would still sit in several functions and the pure black tests would remain. Another alternative is one row per option and layout. That would repeat mostly identical rows four times, although the only differences are already expressed as bools in the rules. The pane's layouts are meant to be data rather than branches, so pointing at those bools fits better.

In the present views, the menu and titled pointers always name the control that OptionControl returns for the same option, apart from the gray popup in a slider layout. I therefore drop them as separate pointers. OptionText says whether the value control takes its title, its menu or nothing from the PPD. That leaves no way to build a menu in one popup and read the value from another.

Pure black in a layout with the slider is a good example. Today a slider at 3 gives OptionValue 2, because the explicit test subtracts 1, and SetOptionValue with 2 puts the slider back to 3. In the new table the slider view has shownAbove = 1, so OptionValue computes 3 - 1 = 2 and SetOptionValue writes 2 + 1 = 3. In a layout with the check box the ordinary view has shownAbove = 0, so a box at 1 reads as 1 both before and after.

Gray behaves the same way. Today its view names grayPopup as the menu, and ShowOptions skips the menu where that control is null. Under the new lines a layout with graySlider selects the slider view, whose text is OptionText::kNone, so no menu is attempted there. The label is grayLabel in both forms, so the option title still appears. In the other layouts grayPopup gets its menu as before. The explicit null test can go, since MyMakeMenu does nothing without a popup.

The other files rely on exact results here. The saved settings take OptionValue for a handled option and 0 for any other, and the sync code shifts an item by one depending on IsCheckOption. So check must be true for exactly the six options that the present switch lists, including pure black, even where it is a slider. CMYK and trapping stay check options, but their text is kNone because the details dialog titles its own controls for them.

The value kColorOptionCount needs care, because it is a valid enumerator but not an option. Today OptionControl returns null for it and IsCheckOption returns false. Indexing the table with it would read past the end, so EntryOf returns null for it and the callers of EntryOf keep those two answers. Likewise, Handled and ViewOf dereference rules only when a row names a rule, so colour mode, for example, still needs no layout to find its control. The comment in Initialize about setting rules first now mentions both of these readers.

Because the table is indexed by ColorOption, its order matters, and a swapped pair of rows would be worse than a forgotten case. OptionsComplete therefore checks at compile time that the number of rows is kColorOptionCount, that row i describes option i and that each row has a control. It also checks that a slider rule and a slider control appear together. A static_assert on it turns a forgotten or misplaced row into a build failure. It uses std::size, so I include <iterator> directly.

One internal order does change. ShowOptions now goes through the options in ColorOption order, so pure black gets its title in its turn instead of after the loop, and the advanced menus are built in a slightly different sequence. Each call writes to a control that belongs to one option, so the final titles and menus are the same. I still have to check that no handler reacts to popup changes at that point, but they are probably installed only later.

Tests should pin down the results per layout rather than the shape of the table. For each layout, OptionControl should give the slider or the other control for gray and pure black according to the rules, and null for kColorOptionCount. A round trip through SetOptionValue and OptionValue should return the same number, with the pure black slider standing one higher. IsCheckOption should be true for its six options and false for the other ten. After opening the pane, the pure black control should show the option title with a colon in the slider layout and without one elsewhere.

@@ -2,6 +2,7 @@
 #include "panes/color/color_pane.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/control_table.h"
 #include "framework/controls.h"
@@ -112,44 +113,104 @@
 // handlers.
 constexpr ControlTable<C> kPaneControls{kColorSignature, kPaneEntries};
 
-// How each option shows in the pane: its label (option title and colon), the control whose
-// title is the option text (check boxes), and the popup whose menu is its UI list.
+// What the control that holds an option's value takes from the PPD when the pane opens.
+enum class OptionText : std::uint8_t {
+  kNone,   // nothing: a slider, or a value whose shown control the details dialog titles
+  kTitle,  // a check box: its title is the option text
+  kMenu,   // a popup: its menu is the option's UI list
+};
+
+// One form of an option in the pane: the control that holds its value, and the texts it shows.
 struct OptionView {
-  // Each member pointer names a ColorControls field; a null one means the option is not shown that
-  // way.
+  pf::ControlRef C::*control = nullptr;
+  OptionText text = OptionText::kNone;
+  pf::ControlRef C::*label = nullptr;  // a static text: option title and colon; null: none
+  std::int32_t shownAbove = 0;         // how far the control's value is above the pane's value
+};
+
+// Everything the pane knows about one option besides its keyword.
+struct OptionEntry {
   ColorOption option;
-  pf::ControlRef C::*label = nullptr;
-  pf::ControlRef C::*titled = nullptr;
-  pf::ControlRef C::*menu = nullptr;
-};
-// Pure black, CMYK and trapping are absent here. ShowOptions titles pure black itself, and the
-// details dialog titles its own CMYK and trapping controls.
-constexpr OptionView kOptionViews[] = {
-    {.option = kColorSyncOption, .titled = &C::colorSync},
-    {.option = kColorModeOption, .label = &C::colorModeLabel, .menu = &C::colorMode},
-    {.option = kPriorityOption, .label = &C::priorityLabel, .menu = &C::priority},
-    {.option = kGrayOption, .label = &C::grayLabel, .menu = &C::grayPopup},
-    {.option = kOverprintOption, .titled = &C::overprint},
-    {.option = kSaveTonerOption, .titled = &C::saveToner},
-    {.option = kImageTypeOption, .label = &C::imageTypeLabel, .menu = &C::imageType},
-    {.option = kSimProfileOption, .menu = &C::simProfile},
-    {.option = kIntentOption, .menu = &C::intent},
-    {.option = kSourceProfileOption, .menu = &C::source},
-    {.option = kOutputProfileOption, .menu = &C::output},
-    {.option = kScreeningOption, .menu = &C::screening},
-    {.option = kSharpnessOption, .menu = &C::sharpness},
-};
-
-// Whether the layout has the option's control; the other options are not read or written.
-bool Handled(const ColorContext& context, ColorOption option) {
-  // Only the output profile and the trapping and sharpness options depend on the layout. An
-  // unhandled option is read for presence only and is skipped by ShowOptions.
-  switch (option) {
-    case kOutputProfileOption: return context.rules->outputProfile;
-    case kTrappingOption:
-    case kSharpnessOption: return context.rules->trappingSharpness;
-    default: return true;
+  bool check = false;                            // see IsCheckOption
+  bool ColorLayoutRules::*needs = nullptr;       // the rule of the layouts that have it; null: all have it
+  OptionView view{};                             // its form, unless sliderRule holds
+  bool ColorLayoutRules::*sliderRule = nullptr;  // the rule of the layouts that show a slider instead
+  OptionView slider{};                           // its form in those layouts
+};
+
+// Indexed by ColorOption.
+constexpr OptionEntry kOptions[] = {
+    {.option = kColorSyncOption, .check = true, .view = {.control = &C::colorSync, .text = OptionText::kTitle}},
+    {.option = kColorModeOption,
+     .view = {.control = &C::colorMode, .text = OptionText::kMenu, .label = &C::colorModeLabel}},
+    {.option = kPriorityOption,
+     .view = {.control = &C::priority, .text = OptionText::kMenu, .label = &C::priorityLabel}},
+    {.option = kGrayOption,
+     .view = {.control = &C::grayPopup, .text = OptionText::kMenu, .label = &C::grayLabel},
+     .sliderRule = &ColorLayoutRules::graySlider,
+     .slider = {.control = &C::graySlider, .label = &C::grayLabel}},
+    // Control 600 is the check box, or the label of the slider, which shows entry + 1.
+    {.option = kPureBlackOption,
+     .check = true,
+     .view = {.control = &C::pureBlack, .text = OptionText::kTitle},
+     .sliderRule = &ColorLayoutRules::pureBlackSlider,
+     .slider = {.control = &C::pureBlackSlider, .label = &C::pureBlack, .shownAbove = 1}},
+    {.option = kOverprintOption, .check = true, .view = {.control = &C::overprint, .text = OptionText::kTitle}},
+    {.option = kSaveTonerOption, .check = true, .view = {.control = &C::saveToner, .text = OptionText::kTitle}},
+    {.option = kImageTypeOption,
+     .view = {.control = &C::imageType, .text = OptionText::kMenu, .label = &C::imageTypeLabel}},
+    {.option = kSourceProfileOption, .view = {.control = &C::source, .text = OptionText::kMenu}},
+    {.option = kIntentOption, .view = {.control = &C::intent, .text = OptionText::kMenu}},
+    {.option = kScreeningOption, .view = {.control = &C::screening, .text = OptionText::kMenu}},
+    // The details dialog titles its own CMYK and trapping controls.
+    {.option = kCMYKOption, .check = true, .view = {.control = &C::cmyk}},
+    {.option = kSimProfileOption, .view = {.control = &C::simProfile, .text = OptionText::kMenu}},
+    {.option = kOutputProfileOption,
+     .needs = &ColorLayoutRules::outputProfile,
+     .view = {.control = &C::output, .text = OptionText::kMenu}},
+    {.option = kTrappingOption,
+     .check = true,
+     .needs = &ColorLayoutRules::trappingSharpness,
+     .view = {.control = &C::trapping}},
+    {.option = kSharpnessOption,
+     .needs = &ColorLayoutRules::trappingSharpness,
+     .view = {.control = &C::sharpness, .text = OptionText::kMenu}},
+};
+
+// Whether kOptions has every option at its own index, each with a control, and a slider control
+// exactly where there is a slider rule.
+constexpr bool OptionsComplete() {
+  if (std::size(kOptions) != kColorOptionCount) return false;
+  for (std::size_t i = 0; i < kColorOptionCount; ++i) {
+    const OptionEntry& entry = kOptions[i];
+    if (entry.option != i || entry.view.control == nullptr) return false;
+    if ((entry.sliderRule == nullptr) != (entry.slider.control == nullptr)) return false;
   }
+  return true;
+}
+static_assert(OptionsComplete(), "kOptions needs one complete entry per ColorOption, in that order");
+
+// The option's entry; null for kColorOptionCount, which is not an option.
+const OptionEntry* EntryOf(ColorOption option) {
+  return option < kColorOptionCount ? &kOptions[option] : nullptr;
+}
+
+// The form the option has in the context's layout.
+const OptionView& ViewOf(const ColorContext& context, const OptionEntry& entry) {
+  const bool slider = entry.sliderRule && context.rules->*entry.sliderRule;
+  return slider ? entry.slider : entry.view;
+}
+
+// How far the option's control is above the value as the pane holds it.
+std::int32_t ShownAbove(const ColorContext& context, ColorOption option) {
+  const OptionEntry* entry = EntryOf(option);
+  return entry ? ViewOf(context, *entry).shownAbove : 0;
+}
+
+// Whether the layout has the option's control; the other options are not read or written. An
+// unhandled option is read for presence only and is skipped by ShowOptions.
+bool Handled(const ColorContext& context, const OptionEntry& entry) {
+  return !entry.needs || context.rules->*entry.needs;
 }
 
 // orvex: the full layout; talvic: the extended one for the models of the first block, else
@@ -174,8 +235,7 @@
 OSStatus ReadOptions(ColorContext& context, ppd_file_t* ppd) {
   // The handled flags must be set first, because the read callback below uses them to choose
   // between required and presence-only.
-  for (std::size_t i = 0; i < kColorOptionCount; ++i)
-    context.options[i].handled = Handled(context, static_cast<ColorOption>(i));
+  for (const OptionEntry& entry : kOptions) context.options[entry.option].handled = Handled(context, entry);
   const OSStatus status = ReadPaneOptions(ppd, kOptionKeywords, context.options, [&](std::size_t i) {
     return context.options[i].handled ? OptionUse::kRequired : OptionUse::kPresenceOnly;
   });
@@ -196,23 +256,22 @@
 // Titles and menus from the options' UI lists.
 void ShowOptions(ColorContext& context) {
   ColorControls& c = context.controls;
-  for (const OptionView& view : kOptionViews) {
-    const ColorOptionState& state = context.options[view.option];
-    // Unhandled options are skipped, and a menu is built only when the layout has that popup.
+  for (const OptionEntry& entry : kOptions) {
+    const ColorOptionState& state = context.options[entry.option];
+    // Unhandled options are skipped; the others show the texts of their form in this layout.
     if (!state.handled) continue;
+    const OptionView& view = ViewOf(context, entry);
     if (view.label) SetStaticTextTitleWithPPD(c.*view.label, &state.list);
-    if (view.titled) MySetControlTitleWithPPD(c.*view.titled, &state.list);
-    if (view.menu && c.*view.menu) {
-      pf::MenuRef menu = nullptr;
-      MyMakeMenu(&menu, c.*view.menu, &state.list, static_cast<std::size_t>(state.count));
+    switch (view.text) {
+      case OptionText::kNone: break;
+      case OptionText::kTitle: MySetControlTitleWithPPD(c.*view.control, &state.list); break;
+      case OptionText::kMenu: {
+        pf::MenuRef menu = nullptr;
+        MyMakeMenu(&menu, c.*view.control, &state.list, static_cast<std::size_t>(state.count));
+        break;
+      }
     }
   }
-  // The full layout's pure black is a labelled slider; elsewhere a check box with the option text.
-  const UIList* pure_black = &context.options[kPureBlackOption].list;
-  if (context.rules->pureBlackSlider)
-    SetStaticTextTitleWithPPD(c.pureBlack, pure_black);
-  else
-    MySetControlTitleWithPPD(c.pureBlack, pure_black);
 }
 
 }  // namespace
@@ -220,55 +279,27 @@
 // The options shown as check boxes or their equivalents: color sync, pure black, overprint, save
 // toner, CMYK and trapping. In the full layout pure black is shown as a slider instead.
 bool IsCheckOption(ColorOption option) {
-  switch (option) {
-    case kColorSyncOption:
-    case kPureBlackOption:
-    case kOverprintOption:
-    case kSaveTonerOption:
-    case kCMYKOption:
-    case kTrappingOption: return true;
-    default: return false;
-  }
-}
-
-// Gray and pure black map to a slider or to the narrow layouts' control, per the rules.
-// kColorOptionCount falls through to null.
+  const OptionEntry* entry = EntryOf(option);
+  return entry && entry->check;
+}
+
+// Gray and pure black map to a slider or to their other control, per the rules.
+// kColorOptionCount has no entry and gives null.
 pf::ControlRef OptionControl(const ColorContext& context, ColorOption option) {
-  const ColorControls& c = context.controls;
-  switch (option) {
-    case kColorSyncOption: return c.colorSync;
-    case kColorModeOption: return c.colorMode;
-    case kPriorityOption: return c.priority;
-    case kGrayOption: return context.rules->graySlider ? c.graySlider : c.grayPopup;
-    case kPureBlackOption: return context.rules->pureBlackSlider ? c.pureBlackSlider : c.pureBlack;
-    case kOverprintOption: return c.overprint;
-    case kSaveTonerOption: return c.saveToner;
-    case kImageTypeOption: return c.imageType;
-    case kSourceProfileOption: return c.source;
-    case kIntentOption: return c.intent;
-    case kScreeningOption: return c.screening;
-    case kCMYKOption: return c.cmyk;
-    case kSimProfileOption: return c.simProfile;
-    case kOutputProfileOption: return c.output;
-    case kTrappingOption: return c.trapping;
-    case kSharpnessOption: return c.sharpness;
-    case kColorOptionCount: break;
-  }
-  return nullptr;
+  const OptionEntry* entry = EntryOf(option);
+  if (!entry) return nullptr;
+  return context.controls.*ViewOf(context, *entry).control;
 }
 
 // The pure black slider shows entry + 1; its value as the pane holds it is the entry.
 std::int32_t OptionValue(const ColorContext& context, ColorOption option) {
-  const std::int32_t value = pf::GetControlValue(OptionControl(context, option));
-  // The slider is one above the stored entry. For example, a slider at 3 reads as entry 2, and
-  // SetOptionValue with 2 sets it back to 3, so the two calls round-trip.
-  if (option == kPureBlackOption && context.rules->pureBlackSlider) return value - 1;
-  return value;
+  // For example, a pure black slider at 3 reads as entry 2, and SetOptionValue with 2 sets it back
+  // to 3, so the two calls round-trip. Every other control is 0 above its value.
+  return pf::GetControlValue(OptionControl(context, option)) - ShownAbove(context, option);
 }
 
 void SetOptionValue(ColorContext& context, ColorOption option, std::int32_t value) {
-  if (option == kPureBlackOption && context.rules->pureBlackSlider) ++value;
-  pf::SetControlValue(OptionControl(context, option), value);
+  pf::SetControlValue(OptionControl(context, option), value + ShownAbove(context, option));
 }
 
 }  // namespace color
@@ -281,7 +312,7 @@
   // stops Initialize before rules is set.
   OSStatus status = OpenPaneForPrinter(*this, session, &printer, ModelBlocks::kTo801);
   if (status != kNoErr) return status;
-  // rules must be set before ReadOptions, because Handled dereferences it.
+  // rules must be set before ReadOptions and ShowOptions, because Handled and ViewOf dereference it.
   rules = &LayoutRules(ChooseLayout(*this, printer));
   status = ReadOptions(*this, printer.ppd);
   if (status != kNoErr) return status;
